On the km2101 poll page, a voltage, current or other floating-point item whose reply carries NaN or an infinity is passed to the number format like any reading, so the operator sees whatever the formatter makes of it. The meter address and limit object items already show "error" when their value makes no sense. The floating-point items should do the same: show "error" for a value that is NaN or infinite, so that a meter's bad value is not taken for a measurement. Finite readings and the other items must show what they show today.

Decode picks the text for each item by its step number. The meter address is checked against 255 and the limit object against the size of kOldLimitObjects, and both fall back to "error". The baud code goes to OldBaudText, which has its own "error" result. The last branch, which takes the steps not named in the Item enum, has no such check: it passes GetFloatBE(0) straight to modbusformat::Energy and shows the result.

GetFloatBE is documented to return floats as stored, NaN and infinities included, so the caller has to decide what such a value means. The frame checks do not help either. A reply can have a correct CRC, address and function code and still carry four data bytes that encode no number, because the meter itself put them there. The rules accept that reply as good, and Decode then presents it as a reading.

Take a reply whose data bytes are 7F C0 00 00, which is a NaN. At present it reaches Energy, which chooses between two decimals from 10 on and three decimals otherwise. NaN fails that comparison, so the value is formatted with "%7.3f", and the label probably reads "nan" with leading blanks. With the check in place the label reads "error". The bytes 43 5C 00 00 are 220.0; they are finite, so they still go through Energy and give "220.00" with one leading blank, exactly as before.

I make the check on this page rather than in modbusformat::Energy or in GetFloatBE. GetFloatBE promises the raw value, and other code may rely on that promise. Energy is a shared format, and changing its result for NaN would alter other pages that probably use it. This page already decides for itself what counts as an error for its address and limit items, so the float items belong under the same local rule.

With floats included, three kinds of item on this page need the same word. I therefore let a file-local ReadingText choose the text for an item and take the fallback from a single ErrorText, instead of writing the literal a third time. Decode then only puts that text into the item's label, still with column -1. The order of the tests is the same as now, so each step number reaches the same kind of decoding. Neither helper needs anything from the class, so the header stays as it is.

The scaled items, steps 8 to 11, need no check. GetScaled builds its result from a 16-bit value word and an exponent word that selects thousandths, hundredths, tenths or units, so it cannot be NaN or infinite. I say so in a comment beside that case, since a reader would otherwise wonder why only the plain floats are tested. I also note at the Item enum that items 0 to 5 are the floats, because the enum names only the others and the final case of ReadingText depends on that.

std::isfinite rejects NaN and both infinities in one test, and it needs the cmath header. I do not add a plausibility limit for large finite values. Nothing in this page gives a range for these quantities, and an invented limit could hide a genuine reading. Zero and negative values are finite, so they are formatted as they are today. The time-out path is a separate matter: it keeps writing "0.0" for the items below kZeroedBelow, and it does not go through Decode.

A test can use TakeReplyOffline, which judges and decodes given bytes without a line. For a step from 0 to 5 it should pin "error" for 7F C0 00 00, 7F 80 00 00 and FF 80 00 00, each framed with a correct CRC, and the unchanged text for 43 5C 00 00. It should also confirm that a meter address of 255 shows "255" and 256 shows "error", and that limit code 6 shows its text while 7 shows "error", because those cases move into the new helper.

@@ -6,6 +6,7 @@
 #include "pages/modbus/modbusids.h"
 #include "pages/modbus/modbustexts.h"
 
+#include <cmath>
 #include <iterator>
 
 MH_IMPLEMENT_DYNCREATE(km2101)
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Items 0 to 5, before the ones named here, are floats.
 enum Item { kMeterAddr = 6, kBaud = 7, kFirstScaled = 8, kLastScaled = 11, kLimit = 12 };
 
 // Items below show "0.0" when no reply came.
@@ -50,6 +52,28 @@
 }
 
 std::uint32_t Unsigned() { return g_appState.GetUIntBE(3, 0); }
+
+// Shown for a value that is no reading: an address or a code out of range,
+// or a float that is NaN or infinite.
+QString ErrorText() { return QStringLiteral("error"); }
+
+// What the reply in g_appState.m_rxBuf says of the item.
+QString ReadingText(int item) {
+  if (item == kMeterAddr) {
+    const std::uint32_t v = Unsigned();
+    return v <= 255 ? QString::number(v) : ErrorText();
+  }
+  if (item == kBaud) return modbusformat::OldBaudText(Unsigned());
+  // Made from a value word and an exponent word: always finite.
+  if (item >= kFirstScaled && item <= kLastScaled) return modbusformat::Energy(g_appState.GetScaled(0));
+  if (item == kLimit) {
+    const std::uint32_t v = Unsigned();
+    return v < std::size(modbustext::kOldLimitObjects) ? Text(modbustext::kOldLimitObjects[v]) : ErrorText();
+  }
+  // A float comes as the meter stored it, and a good CRC does not make it a number.
+  const float v = g_appState.GetFloatBE(0);
+  return std::isfinite(v) ? modbusformat::Energy(v) : ErrorText();
+}
 
 }  // namespace
 
@@ -89,23 +113,7 @@
 
 bool km2101::SendFrame(int step, int addr) { return m_frames.OldRequest(addr, step); }
 
-void km2101::Decode(int step) {
-  const int label = ValueLabel(step);
-  if (step == kMeterAddr) {
-    const std::uint32_t v = Unsigned();
-    Show(label, -1, v <= 255 ? QString::number(v) : QStringLiteral("error"));
-  } else if (step == kBaud) {
-    Show(label, -1, modbusformat::OldBaudText(Unsigned()));
-  } else if (step >= kFirstScaled && step <= kLastScaled) {
-    Show(label, -1, modbusformat::Energy(g_appState.GetScaled(0)));
-  } else if (step == kLimit) {
-    const std::uint32_t v = Unsigned();
-    Show(label, -1,
-         v < std::size(modbustext::kOldLimitObjects) ? Text(modbustext::kOldLimitObjects[v]) : QStringLiteral("error"));
-  } else {
-    Show(label, -1, modbusformat::Energy(g_appState.GetFloatBE(0)));
-  }
-}
+void km2101::Decode(int step) { Show(ValueLabel(step), -1, ReadingText(step)); }
 
 void km2101::ReportTimedOut(int step, const Silence& silence) {
   const QString name = Step(step).name;
